The card box's `recordCard` has an option, `newStaysInFirstBox`, that keeps a card in box 1 when it is answered for the first time, even if the answer is right. The progress store tests never use it, so a mistake there would go unnoticed and cards would quietly come back on the wrong day. Please cover the option: the box and due day after first and later answers, a session that mixes new and known cards, a restart, both resets, and cards from migrated files. The existing schedule checks must keep their expectations.

The schedule test plays a string of answers on one card and checks, after every answer, the box it lands in and the day it is due. It calls `recordCard` with the card and the verdict only, so the third parameter, `newStaysInFirstBox`, always has its default of false. The option exists because a card that was just shown has not yet been recalled, and its contract is that a first right answer leaves such a card in box 1.

The need is therefore a gap in coverage, not a known fault. If the option were ignored, a new card would go to box 2 and return after two days instead of one. If it were applied too widely, a card could stay in box 1 for good. Neither error makes any noise: the learner simply meets cards on the wrong days. That makes it worth stating the rule in checks.

The natural place to start is the existing data table, because its loop already checks everything that matters about a move: `fromBox`, `toBox`, the due day, the box counts, and that the card is not due the day before. I add a boolean column next to `answers` and hand its value to `recordCard`. A separate test with its own loop would repeat all those checks and could drift away from them. With the column, both settings of the option go through the same checks.

Take the answer string "r" as an example. Under the present lines the only possible expectation is box 2, due in two days, and the row "new card right" says so. With the option on, the same string has to give box 1, due in one day. Both rows stand in the table afterwards, so the effect of the option can be read by comparing them. The six present rows get the value false and keep their boxes and intervals unchanged.

The longer string "rrrrrr" shows that the option delays a card exactly once. Without it the boxes are 2, 3, 4, 5, 5, 5. With it they are 1, 2, 3, 4, 5, 5, and the intervals are 1, 2, 4, 8, 16 and 16 days. The loop passes the option with every answer, not just with the first, so this row also proves that the option has no effect on a card that has been answered before.

The string "wr" matters for a different reason. After a wrong first answer the card is in box 1, which is also the box a new card counts as. An implementation that recognises a new card by its box would hold this card back again on the right answer. The contract speaks of the first answer, so the expected boxes are 1 and then 2. The string "rrwr" tests the same distinction after a fall: the card drops from box 2 to box 1 and then has to rise to box 2 again.

Inside the loop I also want to check that an answered card no longer reports `isNew()`. A card is new while it has no valid due day, and the card kept in box 1 is the one where this could go wrong, because its box gives no sign that it was ever answered. The check fits at the point where the clock has reached the due day and `dueCards` returns the card. It holds for the rows without the option as well, so it needs no condition.

The table follows a single card, and a real session mixes cards, so I add a separate test for that. It records one card normally, which puts it in box 2, and moves the clock two days on. The session then holds that due card first and a never answered card second. Both are answered right with the option on. The known card must rise to box 3 while the new one stays in box 1, which gives the counts 1, 0, 1, 0, 0.

The due days follow from the same figures. The answers are given on day 2, so the card kept in box 1 is due on day 3 and the one in box 3 on day 6. Nothing of this deck is due any more on day 2, and `nextDueDay` must return day 3. If the option were ignored, the new card would be in box 2 and the next due day would be day 4, so this check catches the error in the terms a learner would notice.

Whether a card has been answered before must be a fact of the file and not of the running store. For that reason the first store lives in its own block and is destroyed before a second one opens the same folder. The second store answers the same card right, with the option on and with the clock still on day 2. The card has to move from box 1 to box 2 and be due on day 4. An implementation that remembered first answers only in memory would leave it in box 1.

Two smaller cases belong to the same question. A `CardKey` is a letter asked in one direction, so the card with the asked and answered aspects swapped is a different card. It is still new at that point and must stay in box 1. After `resetCardBox` the original card is unknown again and a right answer keeps it in box 1, and the same must hold after `resetAll`, which empties the card box too.

The migration test gets the matching case for old files. The version 2 fixture holds the card from `zahl` to `name` in box 3, so a right answer with the option on must take it from box 3 to box 4. In a file from version 0 or 1 there is no such card, so it is new and the move goes from box 1 to box 1. This shows that a migrated row counts as an earlier answer. The checks that follow there look at the exams, the options and the file itself, so one more card probably does not disturb them.

Two comments need attention along the way. The one before the loop says that a first right answer lands in box 2 because a new card is reported as coming from box 1. That is true only without the option, so it has to name the exception. The description of the table's columns likewise needs a sentence on what the new column means. Otherwise a reader would see the answer "r" paired with box 1 and take it for a mistake.

I keep the default of the parameter covered as well. The rows with false pass the value explicitly, but the mixed session still makes its first call with two arguments and expects box 2 from it. The call in the migration test before the new case also stays as it is. No check is dropped or loosened, and everything uses declarations that the store and the card box already have, so no new include is required.

@@ -154,6 +154,11 @@
         // version 2 fixture stored.
         store.setOption(ProgressStore::kCardBoxSessionSizeOption, QStringLiteral("30"));
         store.recordCard({kAleph, QStringLiteral("hebr_buchstabe"), QStringLiteral("bedeutung")}, true);
+        // The version 2 fixture holds this card in box 3. The migrated row counts as an earlier
+        // answer, so the card moves up; in older files it is new and is kept in box 1.
+        const CardMove move = store.recordCard({kAleph, QStringLiteral("zahl"), QStringLiteral("name")}, true, true);
+        QCOMPARE(move.fromBox, version >= 2 ? 3 : 1);
+        QCOMPARE(move.toBox, version >= 2 ? 4 : 1);
         store.recordExam({20, 27, 90000, {}, {}});
         QVERIFY(store.file().isSaving());
         QVERIFY(store.file().note().isEmpty());
@@ -370,30 +375,44 @@
     {
         // Each character of `answers` is one answer, and both lists need one entry per character.
         // Right moves up one box as far as 5, wrong goes back to 1, and boxes 1 to 5 wait 1, 2, 4,
-        // 8 and 16 days.
+        // 8 and 16 days. With `newStaysInFirstBox` the very first answer leaves the card in box 1
+        // even when it is right; the option is passed with every answer of the row, and the later
+        // ones must not be affected by it.
         QTest::addColumn<QString>("answers");
+        QTest::addColumn<bool>("newStaysInFirstBox");
         QTest::addColumn<QList<int>>("boxes");
         QTest::addColumn<QList<int>>("dueInDays");
-        QTest::newRow("new card wrong") << "w" << QList<int>{1} << QList<int>{1};
-        QTest::newRow("new card right") << "r" << QList<int>{2} << QList<int>{2};
+        QTest::newRow("new card wrong") << "w" << false << QList<int>{1} << QList<int>{1};
+        QTest::newRow("new card right") << "r" << false << QList<int>{2} << QList<int>{2};
         QTest::newRow("up to box 5 and no further")
-            << "rrrrrr" << QList<int>{2, 3, 4, 5, 5, 5} << QList<int>{2, 4, 8, 16, 16, 16};
-        QTest::newRow("wrong in box 5 falls to 1") << "rrrrw" << QList<int>{2, 3, 4, 5, 1} << QList<int>{2, 4, 8, 16, 1};
-        QTest::newRow("wrong twice stays in 1") << "ww" << QList<int>{1, 1} << QList<int>{1, 1};
-        QTest::newRow("back up after a fall") << "rwr" << QList<int>{2, 1, 2} << QList<int>{2, 1, 2};
+            << "rrrrrr" << false << QList<int>{2, 3, 4, 5, 5, 5} << QList<int>{2, 4, 8, 16, 16, 16};
+        QTest::newRow("wrong in box 5 falls to 1")
+            << "rrrrw" << false << QList<int>{2, 3, 4, 5, 1} << QList<int>{2, 4, 8, 16, 1};
+        QTest::newRow("wrong twice stays in 1") << "ww" << false << QList<int>{1, 1} << QList<int>{1, 1};
+        QTest::newRow("back up after a fall") << "rwr" << false << QList<int>{2, 1, 2} << QList<int>{2, 1, 2};
+
+        QTest::newRow("kept: new card wrong") << "w" << true << QList<int>{1} << QList<int>{1};
+        QTest::newRow("kept: new card right") << "r" << true << QList<int>{1} << QList<int>{1};
+        QTest::newRow("kept: once only, then up to box 5")
+            << "rrrrrr" << true << QList<int>{1, 2, 3, 4, 5, 5} << QList<int>{1, 2, 4, 8, 16, 16};
+        // In box 1 after a wrong answer is not the same as new.
+        QTest::newRow("kept: right after a wrong start") << "wr" << true << QList<int>{1, 2} << QList<int>{1, 2};
+        QTest::newRow("kept: back up after a fall")
+            << "rrwr" << true << QList<int>{1, 2, 1, 2} << QList<int>{1, 2, 1, 2};
     }
     void cardBoxScheduleMoves()
     {
         QFETCH(QString, answers);
+        QFETCH(bool, newStaysInFirstBox);
         QFETCH(QList<int>, boxes);
         QFETCH(QList<int>, dueInDays);
         ProgressStore store(folder(), clock());
         const CardKey card{kAleph, QStringLiteral("hebr_buchstabe"), QStringLiteral("bedeutung")};
         // A new card is reported as coming from box 1, which is why a first right answer lands in
-        // box 2.
+        // box 2, unless the option keeps the card where it is.
         int previous = 1;
         for (qsizetype i = 0; i < answers.size(); ++i) {
-            const CardMove move = store.recordCard(card, answers.at(i) == QLatin1Char('r'));
+            const CardMove move = store.recordCard(card, answers.at(i) == QLatin1Char('r'), newStaysInFirstBox);
             QCOMPARE(move.fromBox, previous);
             QCOMPARE(move.toBox, boxes.at(i));
             QCOMPARE(move.due, m_now.date().addDays(dueInDays.at(i)));
@@ -409,8 +428,53 @@
             // day and its interval counts from there.
             m_now = QDateTime(move.due, QTime(6, 0));
             QCOMPARE(store.dueCards({card}, 5).size(), 1);
+            // An answered card is no longer new, not even one that was kept in box 1.
+            QVERIFY(!store.dueCards({card}, 5).first().isNew());
             previous = move.toBox;
         }
+    }
+
+    // A session that keeps new cards in box 1: they were just shown, not yet
+    // recalled. Cards answered before move as usual in the same session.
+    void newCardsKeptInFirstBox()
+    {
+        const QString number = QStringLiteral("zahl");
+        const QString name = QStringLiteral("name");
+        const CardKey fresh{kAleph, number, name};
+        const CardKey known{kBet, number, name};
+        const QList<CardKey> deck{fresh, known};
+        const QDate day0 = m_now.date();
+        {
+            ProgressStore store(folder(), clock());
+            store.recordCard(known, true); // box 2, due day 2
+            m_now = m_now.addDays(2);
+            const QList<Card> session = store.dueCards(deck, 20);
+            QCOMPARE(session.size(), 2);
+            QCOMPARE(session[0].key, known);
+            QVERIFY(session[1].isNew());
+            for (const Card &card : session)
+                store.recordCard(card.key, true, true);
+            // The known card rose to box 3, the new one stayed in box 1 and is due tomorrow.
+            QCOMPARE(store.boxCounts(), (std::array<int, 5>{1, 0, 1, 0, 0}));
+            QVERIFY(store.dueCards(deck, 20).isEmpty());
+            QCOMPARE(store.nextDueDay(deck).value_or(QDate()), day0.addDays(3));
+        }
+
+        // A second store on the same file stands for a restart: the first answer is remembered
+        // there, so the next right one moves the card up, even on the same day.
+        ProgressStore store(folder(), clock());
+        const CardMove second = store.recordCard(fresh, true, true);
+        QCOMPARE(second.fromBox, 1);
+        QCOMPARE(second.toBox, 2);
+        QCOMPARE(second.due, day0.addDays(4));
+        // The other direction is a card of its own and still new.
+        QCOMPARE(store.recordCard({kAleph, name, number}, true, true).toBox, 1);
+
+        // After either reset the card is new again.
+        store.resetCardBox();
+        QCOMPARE(store.recordCard(fresh, true, true).toBox, 1);
+        store.resetAll();
+        QCOMPARE(store.recordCard(fresh, true, true).toBox, 1);
     }
 
     // Cards answered while the clock stood three years ahead come back at
